On X11, the show decides whether a window manager is running from a property on the root window. That property can outlive the window manager that set it, for example after a crash, so the show then relies on a manager that is gone to give it full screen. A leftover announcement should count as no window manager, while a live window manager must still be recognised.

`WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the reply carries 4 bytes. It never looks at the value in those bytes. The value is the id of a small window that the window manager creates and owns. The X server destroys that window when the manager's connection closes, but the root window lives on, and so does a property set on it. A manager that crashes, or exits without cleaning up, therefore leaves a property that still passes the length test.

The answer matters because `ShowFullScreenOnTop` asks the window manager for full screen where one runs, and bypasses it and takes the screen's geometry itself where none does. With a false "yes", the full-screen request goes to the root window and nobody acts on it, so the show probably ends up without the handling meant for a bare X server.

The window manager specification that defines this property already provides the remedy: the named window must carry the same property, holding its own id. I will read the id from the root, read the property again from that window, and accept the manager only if both ids match. Merely checking that the window exists would be weaker, because the server can give a freed id to another client's window. Since the same read is needed twice, it belongs in a small helper, `WindowProperty`, which returns the id or `XCB_NONE`. Passing `nullptr` for the error, as the present code does, suits the second read too: a BadWindow error then gives a null reply, and xcb discards the error itself.

Take a root property holding 0x400001 whose window died with its manager. The present code gets a 4-byte value and returns true. With the second read, the query on 0x400001 yields no reply, the helper returns `XCB_NONE`, and the result is false. If 0x400001 now belongs to an unrelated window without the property, the value length is 0 and the result is again false. With a live manager, both reads return 0x400001 and the result stays true. A missing root property still gives false, now without a second request. A root property holding 0 passes today and will be rejected, which is right because 0 names no window. A manager that sets the root property but not the one on its own window would also be treated as absent; that breaks the specification, so I accept it.

The early return of true when there is no X11 connection stays, as does the false for an atom that does not exist. The comment above `WindowManagerRuns` has to describe the second condition. A test would need a bare X server: set the root property to a destroyed window's id and expect false, then to a live window that names itself and expect true. A live window without the property should also give false.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// A window manager announces itself through _NET_SUPPORTING_WM_CHECK on the root window.
+// The window id that property holds on window; XCB_NONE where it holds none or where window no
+// longer exists.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply) == int(sizeof value))
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    std::free(reply);
+    return value;
+}
+
+// A window manager announces itself through _NET_SUPPORTING_WM_CHECK on the root window, which
+// names a window of its own that carries the same property, naming itself. The root's property
+// can outlive the window manager; the window it names does not.
 bool WindowManagerRuns() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return true;  // not X11: the platform manages its windows
@@ -29,11 +43,11 @@
     std::free(atom);
     if (check == XCB_ATOM_NONE) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = reply && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return runs;
+    const xcb_window_t announced = WindowProperty(c, root, check);
+    if (announced == XCB_NONE) return false;
+    // The id may be stale, or reused by another program's window: only the window manager's own
+    // window names itself.
+    return WindowProperty(c, announced, check) == announced;
 }
 
 }  // namespace
